The engine text pack tests should pin down the order of the placeholder lists. `slot_placeholders` promises names in order of first appearance, yet the multi-name example in its own test is already in alphabetical order, so a sorted result would pass as well. A failed placeholder check also carries `expected` and `found` as sorted lists, but the table of broken packs compares only the check and the message text. Please cover both orders, compare the two lists directly, and check the failure for every shipped slot that has placeholders. Also cover a repeated wrong placeholder and an unclosed one.

The header makes two different promises about lists of placeholder names. `slot_placeholders` returns names in order of first appearance, while `PackFailure::expected` and `PackFailure::found` are sorted. The two orders are easy to confuse, because the loader probably builds `found` from the scan and then sorts it. The tests should fail if either order slips into the other's place, and at present they cannot do that reliably.

The scan test shows the first gap. Its input `{{a}} {{b {{c}}` gives `a` and then `b {{c`, which is both the order of appearance and the alphabetical order. The other two inputs, `{{a}} {{b` and `{{a}}{{a}}`, each give the single name `a`. If the scan collected its names in a `std::set`, all three expectations would still hold. An input such as `{{b}} {{a}} {{b}} {{c}}` separates the two: the promised result is `b`, `a`, `c`, and a sorted one is `a`, `b`, `c`. The second `{{b}}` also shows that a repeat neither adds an entry nor moves the first one.

The second gap is in the table of broken packs. `ChecksRunInOrderAndNameTheFailure` compares `check` and `to_string()`, so the lists are seen only through the formatted message. For the text `{{prompt}} {{zeta}} {{a}}` the message reads `found ["a", "prompt", "zeta"]`. That would still pass if `found` held `prompt`, `zeta`, `a` and the formatting sorted a copy. Comparing the field with `{"a", "prompt", "zeta"}` removes that doubt, and it matters to any code that reads the fields instead of the text.

I give `CheckCase` two more members, `expected` and `found`, with empty defaults, and compare them for each case in the loop. The defaults let the malformed, schema, missing and unknown cases stay as they are, and those cases then also state that their lists are empty. The header describes the two fields only for the placeholder check, so empty lists are what I expect there. A separate table for placeholder failures would leave the existing one alone, but it would repeat the same packs and messages. Parsing the lists back out of the message would test the formatting again and not the fields.

Two further broken packs fit the same table. The text `{{zeta}} {{prompt}} {{zeta}}` must report `prompt` and `zeta`, each once, although `zeta` comes first and twice. The text `{{prompt` has no closing braces, so the scan stops there and the failure must read `found []`, just as for a text without any braces. The table is also used for the process-ending open, as its comment says, so both packs are exercised there too, with only the name of the check matched. That comment speaks of the full message alone, so it has to mention the lists as well.

The table's placeholder cases all break `executor.reframe`, which expects the single name `prompt`, and a list of one name says nothing about sorting. I do not want to copy names of other slots into the test, since the slot table already holds them. Instead, a new test walks `SLOTS`, skips the slots without placeholders, and replaces one slot's text at a time with `Bare.`. The failure must then name that slot in `detail`, list its table placeholders sorted in `expected`, and leave `found` empty.

For the replacement I use `json::Object::set`, which replaces a member in place, so the pack keeps the same slots and differs in one text. That makes the placeholder check the only one that should fail. `executor.reframe` gives `expected` equal to `{"prompt"}` here, as in the table. A slot with several placeholders, if the table has one, also shows that they are sorted whatever their table order.

The expected list goes through a `std::set<std::string>` built from the table entry, which sorts the names without another header. Messages on the assertions carry the slot name, because a bare failure inside a loop over the table would not tell which entry is wrong. The existing checks all stay, and none of them becomes weaker.

@@ -125,13 +125,16 @@
 }
 
 // One broken pack with the failure it must give. The list is used twice: as plain text against the
-// full message, and sealed against the process-ending open, where only the name of the check is
-// matched.
+// full message and the placeholder lists, and sealed against the process-ending open, where only
+// the name of the check is matched.
 struct CheckCase {
   std::string label;
   std::string text;
   PackCheck check;
   std::string message;  // PackFailure::to_string()
+  // PackFailure::expected and PackFailure::found; empty unless the check is Placeholders.
+  std::vector<std::string> expected = {};
+  std::vector<std::string> found = {};
 };
 
 std::vector<CheckCase> check_cases() {
@@ -187,13 +190,21 @@
        }),
        PackCheck::UnknownSlot, "UnknownSlot: slot \"alpha.extra\""},
       {"lacks_prompt", pack_text(set("executor.reframe", "Again.")), PackCheck::Placeholders,
-       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found []"},
+       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found []", {"prompt"}, {}},
+      {"unclosed_prompt", pack_text(set("executor.reframe", "{{prompt")), PackCheck::Placeholders,
+       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found []", {"prompt"}, {}},
       {"extra_placeholder", pack_text(set("executor.reframe", "{{prompt}} {{zeta}} {{a}}")),
        PackCheck::Placeholders,
        "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found [\"a\", \"prompt\", "
-       "\"zeta\"]"},
+       "\"zeta\"]",
+       {"prompt"}, {"a", "prompt", "zeta"}},
+      {"repeated_extra", pack_text(set("executor.reframe", "{{zeta}} {{prompt}} {{zeta}}")),
+       PackCheck::Placeholders,
+       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found [\"prompt\", \"zeta\"]",
+       {"prompt"}, {"prompt", "zeta"}},
       {"blanks_inside", pack_text(set("executor.reframe", "{{ prompt }}")), PackCheck::Placeholders,
-       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found [\" prompt \"]"},
+       "Placeholders: slot \"executor.reframe\" expects [\"prompt\"], found [\" prompt \"]",
+       {"prompt"}, {" prompt "}},
   };
 }
 
@@ -203,6 +214,8 @@
     ASSERT_FALSE(pack.ok()) << c.label;
     EXPECT_EQ(pack.error().check, c.check) << c.label;
     EXPECT_EQ(pack.error().to_string(), c.message) << c.label;
+    EXPECT_EQ(pack.error().expected, c.expected) << c.label;
+    EXPECT_EQ(pack.error().found, c.found) << c.label;
   }
 }
 
@@ -213,6 +226,29 @@
   EXPECT_EQ(slot_placeholders("{{a}} {{b {{c}}"), (std::vector<std::string>{"a", "b {{c"}));
   EXPECT_EQ(slot_placeholders("{{a}} {{b"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(slot_placeholders("{{a}}{{a}}"), (std::vector<std::string>{"a"}));
+}
+
+TEST(EngineTextPack, PlaceholdersAreListedInOrderOfFirstAppearance) {
+  // The names are out of alphabetical order, so a sorted list would not pass.
+  EXPECT_EQ(slot_placeholders("{{b}} {{a}} {{b}} {{c}}"),
+            (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(EngineTextPack, ASlotStrippedOfItsPlaceholdersFailsWithTheTableNamesSorted) {
+  for (const auto& spec : SLOTS) {
+    if (spec.placeholders.empty()) continue;
+    // Only this slot's text changes, so no other check can fail first.
+    auto pack = load_engine_pack_text(pack_text(
+        [&](json::Object& slots) { slots.set(std::string(spec.name), "Bare."); }));
+    ASSERT_FALSE(pack.ok()) << spec.name;
+    EXPECT_EQ(pack.error().check, PackCheck::Placeholders) << spec.name;
+    EXPECT_EQ(pack.error().detail, spec.name);
+    // The set puts the table's names in the ascending order that the failure promises.
+    const std::set<std::string> sorted(spec.placeholders.begin(), spec.placeholders.end());
+    EXPECT_EQ(pack.error().expected, std::vector<std::string>(sorted.begin(), sorted.end()))
+        << spec.name;
+    EXPECT_TRUE(pack.error().found.empty()) << spec.name;
+  }
 }
 
 using EngineTextPackDeathTest = ::testing::Test;
